These tests cover what decides whether an edit form may be saved, but leave out three parts of it. Nothing checks the token that an edit form carries, so a token that ignores a changed title or flag would go unnoticed. Cancelling an edit is not tested, so anyone might end another user's lock. `page_text_unreadable` is not asked directly about empty, missing and unreadable text files. Please cover these cases, including a record read anew from its files, malformed tokens, and the token after an outdated form is refused or the meta file cannot be written.

The page store promises more about an edit form than these tests hold it to. The header describes a token made of a hash of the page's text and a hash of the properties the form shows. It also describes a function that ends the edit lock for the user who holds it, and a predicate for a text file that exists but cannot be read. All three protect a user's text from being overwritten, so a silent regression in any of them costs somebody their work.

The lock is the simplest case. `page_release_editor` takes the page and a user name, and the header says it ends the lock when that user holds it. If the comparison with the holder were lost, any user cancelling a form would unlock a page that somebody else is still editing. I want a test in which HansMeier holds the lock and ErnaSchulz tries to release it: `page_is_edited` has to stay true and `page_get_editor` has to go on giving HansMeier. When he releases it himself, the page has to be free.

The lock test should also reverse the roles. Once ErnaSchulz has taken the page over, a late cancel from HansMeier's old form must leave her lock alone. That catches an implementation that remembers an earlier editor too long. I also set `seqno` to 3 and expect 3 at the end, because cancelling is not a save and must not make other open forms outdated.

I leave the return value of `page_release_editor` unchecked. The header gives it type `bool` but does not say what the result means, and a test should not invent that contract. The state of the lock is what the next user sees, and it is enough to pin the rule down.

For text files, the present lines of the loading test show that `page_load_text` returns false for a page whose file is missing. An empty file is treated the same way, as the comment there says. False from a load is therefore ambiguous: it can mean that there is nothing to read or that something is there and could not be read. `page_text_unreadable` makes that distinction, so the natural place to check it is right beside the ambiguous answers, using the same records.

The unreadable case needs a file that fails for any user. Taking away read permission does not work when the tests run as root, because root may read the file anyway. A directory named `OrdnerSeite.wik` is not a plain file and fails in both situations. For that page the load has to return false and the predicate true, whereas for `LeerSeite` and `FehltGanz` both return false. After the directory is removed, the predicate has to return false again, which shows that it looks at the file each time.

The token needs the most care, since a test must not depend on the hash function. I never write down a hash value. The text part can be compared with `page_text_token` of the same text, and `PAGE_TOKEN_TEXT_DIGITS` says where it ends. For a page saved with "erster Text", the first 16 characters have to equal `page_text_token("erster Text")`. After a save with "zweiter Text" they have to equal the token of that text and differ from the earlier ones.

For the properties I use a small table with title, topic, group, page type, private and hidden, since these are what `page_edit` takes from a form besides the text, the user's own details and the sequence number. Each row changes one field in a copy of the record. The copy has the same name, so it still stands for the same text file, and the listed page keeps its values for the next row. The whole token has to differ while its text part stays the same. A failure then names the property that the hash has forgotten, which one combined change could not do.

The header also says that the token is the same across restarts. Unloading and reloading the whole page list would test that, but it involves far more than the token. A temporary record from `page_new`, filled by `page_load_meta`, gives the part of a restart that matters here: the properties come from the meta file and the sequence number starts again. The saved page has `seqno` 1 and the temporary record has another value, yet the tokens have to be equal. A token that included the save counter would fail there.

A page without text is a boundary of its own. The header gives it the text hash of the empty text, whether its file is empty or does not exist. I check both kinds, so that opening a form for a page not yet written gives a well-formed token and not a shortened one. Comparing the empty text's token with that of "x" guards against a hash that always returns the same value.

`page_token_parses` should accept the two hashes and nothing else. I derive the malformed inputs from a real token: only one half, a dash with nothing after it, a blank before or behind, a digit in place of the dash, and a letter that is not hexadecimal. I do not try extra digits at the end, because the header fixes the length of the text part but says nothing about the length of the second part.

The token also sharpens two existing tests of saves that fail. When the outdated form with title "X" and text "Alt" is refused, the present lines compare both files and check that `seqno` is still 2. Suppose the refusal left "X" in the record's title: both files would be unchanged and the number would still be 2, so those three checks would pass. With the token taken before the attempt and compared afterwards, the changed title gives a different token and the test fails. The token has to be taken after the owner and the private flag are set up, or the test's own preparation would count as a change.

The save whose meta file cannot be written has a similar weakness. Its checks after the undo go field by field and include links, title, time and `seqno`, so a field that nobody lists there can stay changed. Comparing the token adds the form's properties and the text in one check. It does not replace the individual checks, because links and time are probably not part of the token and a single hash would not say which field is wrong.

All of this stays within the existing fixture and uses functions that the store already declares, so the program itself does not change. The one helper I need cuts the text part out of a token. The opening comment of the tests should also mention the edit lock and the token, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The page record, its access rules, the text and meta files, saving and
-// deleting pages.
+// The page record, its access rules, the text and meta files, the edit lock
+// and the edit form's token, saving and deleting pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -192,6 +192,32 @@
     // A null page counts as being edited, so a caller that asks before opening an edit form is
     // turned away.
     EXPECT_TRUE(page_is_edited(nullptr));
+}
+
+// Cancelling an edit ends the lock, but only for the user who holds it. A form left open by
+// somebody else must not unlock the page under the present editor.
+TEST_F(PageTest, EditLockIsReleasedByItsHolderOnly) {
+    load();
+    Page *p = pagelist_insert_page("StartPage", 0);
+    p->seqno = 3;
+    // Without a lock there is nothing to end, and none may begin.
+    page_release_editor(p, "HansMeier");
+    EXPECT_FALSE(page_is_edited(p));
+
+    page_set_editor(p, "HansMeier");
+    page_release_editor(p, "ErnaSchulz");
+    EXPECT_TRUE(page_is_edited(p));
+    EXPECT_STREQ(page_get_editor(p), "HansMeier");
+    page_release_editor(p, "HansMeier");
+    EXPECT_FALSE(page_is_edited(p));
+
+    // The next editor has a lock of her own, which the former one cannot end.
+    page_set_editor(p, "ErnaSchulz");
+    page_release_editor(p, "HansMeier");
+    EXPECT_TRUE(page_is_edited(p));
+    EXPECT_STREQ(page_get_editor(p), "ErnaSchulz");
+    // Cancelling is no save, so other open forms do not become outdated by it.
+    EXPECT_EQ(p->seqno, 3);
 }
 
 // A save needs a logged-in user who either sends a current sequence number or is the page's
@@ -417,6 +443,21 @@
     EXPECT_EQ(page_get_text(e), nullptr);
     Page *m = pagelist_insert_page("FehltGanz", 0);
     EXPECT_FALSE(page_load_text(m, &outer));
+
+    // The load says false for an unreadable file too. Only this question tells it from a page that
+    // simply has no text yet and may be edited.
+    EXPECT_FALSE(page_text_unreadable(p));
+    EXPECT_FALSE(page_text_unreadable(e));
+    EXPECT_FALSE(page_text_unreadable(m));
+    // A directory cannot be read as a text by any user, not even by root, whom a missing read
+    // permission would not stop.
+    Page *d = pagelist_insert_page("OrdnerSeite", 0);
+    ASSERT_EQ(mkdir((dir + "/OrdnerSeite.wik").c_str(), 0755), 0);
+    EXPECT_TRUE(page_text_unreadable(d));
+    EXPECT_FALSE(page_load_text(d, &outer));
+    EXPECT_EQ(page_get_text(d), nullptr);
+    std::filesystem::remove(dir + "/OrdnerSeite.wik");
+    EXPECT_FALSE(page_text_unreadable(d));
 }
 
 // A kept text is used only while its file is the one it was read from: a
@@ -482,6 +523,88 @@
     EXPECT_EQ(text(), "(none)");
 }
 
+// The part of a token that stands for the text, in front of the dash.
+std::string text_part(const std::string &token) {
+    return token.substr(0, PAGE_TOKEN_TEXT_DIGITS);
+}
+
+// The token has to change with everything the edit form shows, or a save could overwrite a change
+// its sender has not seen. No hash value is written down here: tokens are only compared.
+TEST_F(PageTest, TokenFollowsTextAndFormProperties) {
+    load();
+    as("HansMeier");
+    ASSERT_TRUE(page_edit("RedAktion", "", "HansMeier", "", "HansMeier", "", "", "", "", 0, false,
+                          false));
+    ASSERT_TRUE(page_edit("MarkenSeite", "Mein Titel", "erster Text", "SportNews", "HansMeier", "",
+                          "", "", "", 0, false, false));
+    Page *group = find("RedAktion");
+    Page *p = find("MarkenSeite");
+    const std::string shown = page_get_token(p);
+    EXPECT_EQ(text_part(shown), page_text_token("erster Text"));
+
+    struct Case {
+        const char *what;
+        void (*change)(Page *page, Page *group);
+    } cases[] = {
+        {"title", [](Page *page, Page *) { page->title = "Anderer Titel"; }},
+        {"topic", [](Page *page, Page *) { page->topic = "KinoNews"; }},
+        {"group", [](Page *page, Page *g) { page->group = g; }},
+        {"type", [](Page *page, Page *) { page->pagetype = PT_GROUP; }},
+        {"private", [](Page *page, Page *) { page->flags |= PF_PRIVATE; }},
+        {"hidden", [](Page *page, Page *) { page->flags |= PF_HIDDEN; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy has the same name and so the same text file, while the listed record keeps its
+        // values for the next row.
+        Page copy = *p;
+        c.change(&copy, group);
+        const std::string token = page_get_token(&copy);
+        EXPECT_NE(token, shown);
+        EXPECT_EQ(text_part(token), text_part(shown));
+    }
+
+    // A record read anew from the files, as after a restart, has the same token although its
+    // count of saves begins again.
+    Page *q = page_new("MarkenSeite", 0);
+    ASSERT_TRUE(page_load_meta(q));
+    EXPECT_NE(q->seqno, p->seqno);
+    EXPECT_EQ(page_get_token(q), shown);
+    page_free(q);
+
+    ASSERT_TRUE(page_edit("MarkenSeite", "", "zweiter Text", "SportNews", "HansMeier", "", "", "",
+                          "", 1, false, false));
+    EXPECT_EQ(text_part(page_get_token(p)), page_text_token("zweiter Text"));
+    EXPECT_NE(text_part(page_get_token(p)), text_part(shown));
+}
+
+// An empty text file and a missing one both count as the empty text, and the token is still whole.
+// Anything but the two hashes with their dash is no token.
+TEST_F(PageTest, TokenFormAndPagesWithoutText) {
+    put("LeerSeite.wik", "");
+    load();
+    pagelist_insert_page("FehltGanz", 0);
+    const std::string empty = page_text_token(std::string());
+    EXPECT_EQ(empty.size(), PAGE_TOKEN_TEXT_DIGITS);
+    EXPECT_NE(empty, page_text_token("x"));
+    for (const char *name : {"LeerSeite", "FehltGanz"}) {
+        SCOPED_TRACE(name);
+        const std::string token = page_get_token(find(name));
+        EXPECT_EQ(text_part(token), empty);
+        EXPECT_TRUE(page_token_parses(token.c_str()));
+        ASSERT_GT(token.size(), PAGE_TOKEN_TEXT_DIGITS + 1);
+        std::string no_dash = token, no_hex = token;
+        no_dash[PAGE_TOKEN_TEXT_DIGITS] = '0';
+        no_hex[0] = 'g';
+        const std::string broken[] = {
+            empty,       empty + "-", token.substr(PAGE_TOKEN_TEXT_DIGITS),
+            " " + token, token + " ", no_dash,
+            no_hex};
+        for (const std::string &b : broken)
+            EXPECT_FALSE(page_token_parses(b.c_str())) << "'" << b << "'";
+    }
+}
+
 TEST_F(PageTest, EditCreatesAndChangesPages) {
     load();
     as("HansMeier");
@@ -535,10 +658,14 @@
     // outdated number: the form says 1 and the record has 2.
     page_set_owner(p, "ErnaSchulz");
     p->flags &= ~PF_PRIVATE;
+    // Taken after the two lines above, which change the record themselves.
+    std::string token = page_get_token(p);
     EXPECT_FALSE(
         page_edit("NeueSeite", "X", "Alt", "", "HansMeier", "", "", "", "", 1, false, false));
     EXPECT_EQ(read("NeueSeite.wik"), wik);
     EXPECT_EQ(read("NeueSeite.met"), met);
+    // The files alone would not show a title left behind in the record.
+    EXPECT_EQ(page_get_token(p), token);
     EXPECT_EQ(p->seqno, 2);
     // A private page of someone else is refused too, whatever the seqno.
     p->flags |= PF_PRIVATE;
@@ -824,6 +951,7 @@
     Page *p = find(name);
     std::string met = std::string(name) + ".met";
     time_t saved = p->time;
+    std::string token = page_get_token(p);
     // A directory in the meta file's place makes the rename fail.
     std::filesystem::remove(dir + "/" + met);
     ASSERT_EQ(mkdir((dir + "/" + met).c_str(), 0755), 0);
@@ -837,6 +965,8 @@
     EXPECT_EQ(links_of(p), "ErnaSchulz");
     EXPECT_EQ(p->title, "Seite Mit Langem Namen Im Verzeichnis");
     EXPECT_EQ(p->time, saved);
+    // Forms opened before the failed save still show the page as it is.
+    EXPECT_EQ(page_get_token(p), token);
     EXPECT_EQ(p->seqno, 1);
     // The refused save asked for a private page, so the flag would show if any of its values had
     // stayed behind.
